Let a `-port=N:PATH` path be a wildcard pattern. Today the path is taken literally, so `-port=5:/dev/ttyUSB*` names a file that does not exist, and port 5 stays out of the port menu unless it is the port in use. A USB adapter can come back under another number after replugging, and a fixed path then points at nothing. A pattern should stand for a matching device that is present at the moment the port is looked up. If several match, ttyUSB2 should win over ttyUSB10. Paths without wildcards, and paths that exist exactly as written, must work as before.

`port_device_path` builds the table from `cache` and `options.port_paths` and returns entry `n` exactly as it stands there. For a path given with `-port` this means that the text goes straight to whoever opens or stats it. Neither `stat` nor an open expands wildcards, so a pattern can only name a file that literally has an asterisk in its name.

The need comes from USB serial adapters. The kernel gives them numbers as they appear, so an adapter that was `/dev/ttyUSB0` may return as `/dev/ttyUSB1` after it is unplugged, particularly while something still holds the old node. A user who wants a stable COM number for that adapter has to write a path, and a path with a fixed kernel number is the very thing that goes stale. The names under `/dev/serial/by-id` are stable but long, and a pattern makes those practical to type as well.

I do the matching in `port_device_path`, on the single entry that the call asks for. Expanding inside `build_port_table` is the other obvious place, but that function only combines its two arguments, and the link test calls it with made-up paths such as `/tmp/sim`. Making it read the file system would spoil that, and it would also match every pattern in the table on each lookup of one port. Expanding once at start-up would be worse, because the result would be as fixed as a literal path. Since `link/link.cpp` asks `port_device_path` for the device of the current port, a lookup made at that moment can pick up the adapter's new number, and no rescan is needed for it.

The matching itself uses `glob` from the POSIX library, which fits a file that already relies on `stat`. I ask for unsorted results, because the library's order compares names as text and puts `ttyUSB10` before `ttyUSB2`. Instead I compare lengths first and characters second. That gives numeric order for names that differ only in an unpadded number, and it is still a fixed order for any other set of names. Each match also has to pass `path_exists`, since `glob` can report a symbolic link whose target is gone.

Take `-port=5:/dev/ttyUSB*` with `/dev/ttyUSB2` and `/dev/ttyUSB10` present. At present `port_device_path(5)` returns `/dev/ttyUSB*`, the `stat` in `existing_ports` fails, and port 5 is missing from the list unless it is the one in use. With the change the call returns `/dev/ttyUSB2`, whose 12 characters beat the 13 of `/dev/ttyUSB10`, and port 5 is listed. For `-port=2:/tmp/sim` the path has no `*`, `?` or `[`, so it comes back unchanged before any file system call.

Two cases must keep their present results. A path that contains a wildcard character but exists as written is returned as it is, so a device link with a bracket in its name still opens. A pattern that matches no existing device also comes back as written rather than as an empty string. The `stat` in `existing_ports` then fails as it does now, and a caller that shows the path can still show what the user typed.

Some consequences are worth accepting knowingly. Two port numbers given the same pattern resolve to the same device. A broad pattern may also switch to another adapter if one that sorts earlier is plugged in between two lookups, so a user with several adapters should write a narrower one. I still have to check that `parse_options` passes wildcard characters through untouched, which is probably so. A shell may try to expand the argument itself, so quoting it is the safe habit.

A test can create `ttyUSB2` and `ttyUSB10` as plain files in a temporary directory, put a pattern for them into `options.port_paths`, and expect the first. It should then remove `ttyUSB2` and expect `ttyUSB10` without calling `port_table_rescan`, which pins down the matching on each call. Further checks should cover a dangling link being passed over, an unmatched pattern returned as written, and a literal name with a bracket being preferred over its reading as a pattern.

@@ -2,7 +2,8 @@
  * Maps port numbers 1..32 to device paths. scan_serial_devices orders the tty entries by prefix
  * group and number, and build_port_table lays them onto numbers from 1 before the -port pairs
  * override. port_device_path keeps the scan in scanned and cache until port_table_rescan clears
- * the flag.
+ * the flag. A -port path may be a wildcard pattern; port_device_path matches it against the
+ * devices present at the time of the call.
  */
 #include "link/ports.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <glob.h>
 #include <sys/stat.h>
 
 #include "base/options.h"
@@ -21,6 +23,32 @@
 bool path_exists(const std::string &p) {
     struct stat st;
     return stat(p.c_str(), &st) == 0;
+}
+
+// Order of the devices that match one pattern: the shorter path first, which puts ttyUSB2
+// before ttyUSB10; paths of the same length by their characters.
+bool device_before(const std::string &a, const std::string &b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+// The device that a table entry stands for. An entry with *, ? or [ is a pattern and gives its
+// first existing match in the order of device_before. An entry without these characters, one
+// that exists as written, and a pattern without a match come back unchanged.
+std::string resolve_pattern(const std::string &path) {
+    if (path.find_first_of("*?[") == std::string::npos || path_exists(path)) return path;
+    std::string best;
+    glob_t g = {};
+    if (glob(path.c_str(), GLOB_NOSORT, nullptr, &g) == 0) {
+        for (size_t i = 0; i < g.gl_pathc; i++) {
+            std::string match = g.gl_pathv[i];
+            // glob can also report a symbolic link whose device is gone.
+            if (!path_exists(match)) continue;
+            if (best.empty() || device_before(match, best)) best = match;
+        }
+    }
+    globfree(&g);
+    return best.empty() ? path : best;
 }
 
 // A ttyS entry stands for a real UART when its driver reports a port type other than 0
@@ -88,8 +116,9 @@
         scanned = true;
     }
     // The table is rebuilt on each call from the cached scan, so changes in options.port_paths
-    // show without a rescan.
-    return build_port_table(cache, options.port_paths)[n];
+    // show without a rescan. A pattern is matched on each call too, so it finds an adapter that
+    // has come back under another number.
+    return resolve_pattern(build_port_table(cache, options.port_paths)[n]);
 }
 
 std::string port_name(int n) {
@@ -107,6 +136,7 @@
     std::vector<int> ports;
     port_table_rescan();
     for (int n = 1; n <= PORT_MAX; n++) {
+        // A pattern without a match comes back as written, and the stat below fails for it.
         std::string path = port_device_path(n);
         struct stat st;
         // The port in use is listed even when its path is empty or gone, so the menu can still
